The orders page benchmark alternates two kinds of change, an order becoming ready and an order being given, but reports one median per pass over both. A slowdown in one kind can stay hidden behind the other, outliers are not shown, and a failed pass says only FAILED. Please report each kind separately within a pass, with its spread and worst round, and show when the lists alone were right as opposed to lists and cards together. Also show what the cards add, and name the round and reason when a pass fails. Keep the existing summary line.

Each pass runs 60 rounds, and the even and odd ones do different work. An even round sets one item to ready, and an odd round sets one order to given and announces Order. All the times go into two vectors, model and baseline, which are sorted at the end. The pass then keeps one median from each, and report prints a single line per pass.

The median of such a mixture is hard to interpret. Suppose every ready round takes 20 ms and every given round takes 10 ms. The sorted vector then holds 30 values of 10 followed by 30 values of 20, and model.at(30) is 20. If a later change slows the given rounds from 10 ms to 19 ms, index 30 still holds 20. A slowdown of half the rounds leaves the printed number exactly as it was.

With the rounds kept separate by kind, the same inputs give a ready median of 20 and a given median that moves from 10 to 19. So the pass needs two lists of samples in place of two medians. I keep the raw samples in Pass and compute the statistics when reporting, because the summary line needs the union of both lists while the detail needs each list on its own.

The summary line has to keep its meaning, since somebody may compare it with earlier output. It is the element at index size / 2 of all sorted samples, for the model and for the baseline. Joining the two lists and taking the same index gives the same element, because sorting makes the order of joining irrelevant. The format string of that line stays as it is.

A median alone also hides outliers, so each kind gets the value that nine tenths of its rounds stay within, and the worst value. I use the nearest rank, (n * 9 + 9) / 10 - 1 as a zero-based index. For 30 samples that is index 26, the 27th value, and for a single sample it is index 0, so the formula stays in range for every non-empty list. Interpolating between neighbours would add precision that 30 samples do not support.

The worst value is more useful with its round number. A worst time in round 0 suggests a cold start, while one in the middle of the pass is more likely noise from the shared machine. This is why a sample should be one record holding the round and its three times, and not an entry in parallel vectors: sorting by one time then keeps the round attached. I print the same spread for the baseline, because a bad baseline tail is a hint that the machine was busy.

The pass with cards has a second blind spot. Its wait succeeds only when both counts are right and every card has finished loading, so one number covers both conditions. The predicate already tests the counts first, and I can note the elapsed time at the first check that passes them. If the cards finish before the lists do, the two times come out nearly equal, which is also worth knowing.

SqlOrdersViewModel has a listApplied signal that could supply that moment more directly. I prefer the predicate, because the total is measured by the same polling, so both times carry the same kind of delay and can be compared. It also avoids a connection that would have to be made and removed around each round. The cost is that the list time is when the wait notices the lists, which may be slightly after they were applied.

The effect of the cards is also visible as the difference between the two passes, and nobody should have to subtract it by hand. I print the difference of the model medians for each kind, but only when both passes succeeded, since a cut-short pass would make the difference meaningless. The second pass starts with 30 fewer orders on the page, so the figure is slightly favourable to the cards, and a comment should say so.

Failures need attention because three different events all end as pass.ok being false: the update fails, the wait runs out, or the baseline's row count differs from the page's. I want a stored reason with the round, the kind and the order. The first reason must win, because after a failed wait the baseline still runs and its count may disagree merely as a consequence. For a wait that runs out, the noted list time tells whether the lists were wrong or a card was late.

For example, if the update of round 0 in the first pass fails, the present output is the summary line with FAILED at its end. With the reason stored, stderr also says round 0 (ready, order-00000): the update failed. In the second pass, which starts at order 30, a failed wait in round 3 names the given kind and order-00031, since 30 + 3 / 2 is 31.

That first example brings a new edge case. A pass that stops in round 0 has one ready sample and no given sample at all. Calling at() on an empty vector would throw, so the statistics function returns zeros for an empty list, and the report says that the kind had no rounds before it computes any ratio. The joined list always holds at least one sample, because the loop enters round 0 with ok true.

The failed round's times still go into the samples, as they do today. Dropping them would change the summary line of a failed pass, and a worst value near the length of the wait, next to the reason on stderr, is an honest picture. When the lists never became right there is no list time to record, so I use the whole wait for it.

Splitting by kind also relies on kRounds being even, which only a comment states now, so I turn that into a static_assert. For checking, a normal run should show 30 rounds for each kind in both passes, and its summary medians should equal index 30 of the joined samples. Forcing a wrong uuid in one update is a good manual check of the failure text: the statement still runs when no row matches, so the reason should then be the lists' counts and not the update. Once the passes have run, the exit code depends on ok alone and needs no change.

@@ -6,6 +6,11 @@
 // The baseline runs the orders query through SQLite's C API on the same file and reads every
 // column of every row, once per round, in the same run. A second pass does the same with six
 // cards' item models switched on, timed until they have reloaded too.
+// Each pass prints one line over all its rounds, then the "ready" and the "given" rounds apart,
+// since a slow-down of one kind can hide behind the other in a common median. For each kind it
+// gives the time until the lists were right, the time until the cards were too, and the baseline,
+// each with its median, its 90th percentile and its worst round. A failed pass names the round
+// and the reason on stderr.
 #include "appenv.h"
 #include "entities/order.h"
 #include "entities/receiptitem.h"
@@ -38,6 +43,7 @@
 // A pass uses up half as many orders as it has rounds: 60 rounds take 30 orders, and the two
 // passes together take orders 0 to 59. That total must not exceed kOrders.
 constexpr int kRounds = 60; // per pass; half "ready", half "given"
+static_assert(kRounds % 2 == 0, "a pass has as many ready rounds as given ones");
 constexpr int kCards = 6;
 
 // fill writes the same text literally into the shift row, so the two have to change together.
@@ -210,27 +216,89 @@
     return true;
 }
 
+// The times of one round, in milliseconds. The first two start at the announcement.
+struct Sample
+{
+    int round = 0;
+    // Until the wait first finds both filters right.
+    double listsMs = 0;
+    // Until the cards have reloaded as well. Without cards this is the same moment, read a little
+    // later.
+    double modelMs = 0;
+    // The hand-written reader on the same data.
+    double baselineMs = 0;
+};
+
 struct Pass
 {
-    // Both times are medians over the rounds of one pass, in milliseconds.
-    double modelMs = 0;
-    double baselineMs = 0;
+    // The two kinds of round are kept apart: they write and announce different tables.
+    std::vector<Sample> ready;
+    std::vector<Sample> given;
     // Turns false on a failed update, a timeout or a row count that differs from the baseline; the
     // pass then ends after that round.
     bool ok = true;
+    // The round that ended the pass and why; empty while `ok` holds.
+    QString failure;
+
+    // The samples of both kinds together, for the line over the whole pass.
+    std::vector<Sample> all() const
+    {
+        std::vector<Sample> samples = ready;
+        samples.insert(samples.end(), given.begin(), given.end());
+        return samples;
+    }
 };
+
+// How one of the times is spread over a set of rounds, in milliseconds.
+struct Spread
+{
+    double median = 0;
+    // Nine tenths of the rounds took no longer than this.
+    double p90 = 0;
+    double worst = 0;
+    // Tells a cold first round from a disturbance in the middle of a pass.
+    int worstRound = 0;
+};
+
+// Takes a copy, which it sorts by the chosen time. Without samples everything stays 0.
+Spread spreadOf(std::vector<Sample> samples, double Sample::*time)
+{
+    Spread spread;
+    if (samples.empty())
+        return spread;
+    std::sort(samples.begin(), samples.end(),
+              [time](const Sample &a, const Sample &b) { return a.*time < b.*time; });
+    const size_t n = samples.size();
+    // Medians: the machine is shared. With 60 samples this is index 30, the upper of the two
+    // middle values; no average is taken.
+    spread.median = samples[n / 2].*time;
+    // The nearest rank, rounded up: the 27th of 30 samples, and the only one of a single sample.
+    spread.p90 = samples[(n * 9 + 9) / 10 - 1].*time;
+    spread.worst = samples.back().*time;
+    spread.worstRound = samples.back().round;
+    return spread;
+}
 
 // Rounds alternate: order k's last item becomes ready, then order k is given.
 Pass runPass(AppEnv &env, OrdersPage &page, QSqlDatabase db, sqlite3 *c, int firstOrder,
              const std::vector<SqlOrderItemsModel *> &cards)
 {
     Pass pass;
-    std::vector<double> model, baseline;
     for (int round = 0; round < kRounds && pass.ok; ++round) {
         // Two rounds share an order: rounds 0 and 1 take firstOrder, rounds 58 and 59 take
         // firstOrder + 29.
         const int k = firstOrder + round / 2;
         const bool makeReady = round % 2 == 0;
+        // Ends the pass after this round. Only the first reason is kept, since a later one in the
+        // same round may merely follow from it.
+        const auto fail = [&](const QString &reason) {
+            pass.ok = false;
+            if (!pass.failure.isEmpty())
+                return;
+            const QString kind = makeReady ? QStringLiteral("ready") : QStringLiteral("given");
+            pass.failure = QStringLiteral("round %1 (%2, %3): %4")
+                               .arg(QString::number(round), kind, orderUuid(k), reason);
+        };
         // The expected counts are worked out before the update. From 1000 preparing and 0 ready,
         // the "ready" round expects 999 and 1, and the "given" round after it expects 999 and 0.
         const int preparing = page.preparingOrdersCount() - (makeReady ? 1 : 0);
@@ -247,6 +315,8 @@
                                    lastItemUuid(k))
                             : exec(db, QStringLiteral("UPDATE `order` SET status = 'given' WHERE uuid = ?"),
                                    orderUuid(k));
+        if (!pass.ok)
+            fail(QStringLiteral("the update failed"));
         QElapsedTimer timer;
         timer.start();
         // The announced type matches the table just written: receipt items for "ready", orders for
@@ -255,10 +325,15 @@
             env.notifyTablesChanged<ReceiptItem>();
         else
             env.notifyTablesChanged<Order>();
+        // Negative until a check of the wait finds both filters right.
+        double listsMs = -1;
         // After a failed update the wait is skipped, as the expected counts could not be reached.
-        pass.ok = pass.ok && waitUntil([&] {
+        const bool shown = pass.ok && waitUntil([&] {
             if (page.preparingOrdersCount() != preparing || page.readyOrdersCount() != ready)
                 return false;
+            // The cards may need further checks; the lists' time is the one of the first.
+            if (listsMs < 0)
+                listsMs = timer.nsecsElapsed() / 1e6;
             // A card is done when its counter has moved and no load is still running. Without
             // cards, the two counts alone decide.
             for (size_t i = 0; i < cards.size(); ++i)
@@ -266,30 +341,87 @@
                     return false;
             return true;
         });
-        model.push_back(timer.nsecsElapsed() / 1e6);
+        const double modelMs = timer.nsecsElapsed() / 1e6;
+        if (pass.ok && !shown) {
+            // The lists' time tells which half of the condition did not come true.
+            if (listsMs < 0)
+                fail(QStringLiteral("the lists show %1 preparing and %2 ready orders, expected %3 and %4")
+                         .arg(page.preparingOrdersCount())
+                         .arg(page.readyOrdersCount())
+                         .arg(preparing)
+                         .arg(ready));
+            else
+                fail(QStringLiteral("the lists are right, but a card has not reloaded"));
+        }
+        // Lists that never came right count with the whole wait.
+        if (listsMs < 0)
+            listsMs = modelMs;
 
         timer.restart();
         const std::vector<Row> rows = cOrders(c);
-        baseline.push_back(timer.nsecsElapsed() / 1e6);
+        const double baselineMs = timer.nsecsElapsed() / 1e6;
+        // A failed round is kept too; the pass is marked as failed in the report.
+        std::vector<Sample> &samples = makeReady ? pass.ready : pass.given;
+        samples.push_back({round, listsMs, modelMs, baselineMs});
         // Checks the two sides against each other: the hand-written reader must keep as many
         // orders as the page reports.
         if (int(rows.size()) != page.allOrdersCount())
-            pass.ok = false;
-    }
-    // Medians: the machine is shared.
-    std::sort(model.begin(), model.end());
-    std::sort(baseline.begin(), baseline.end());
-    // With 60 samples this is index 30, the upper of the two middle values; no average is taken.
-    pass.modelMs = model.at(model.size() / 2);
-    pass.baselineMs = baseline.at(baseline.size() / 2);
+            fail(QStringLiteral("the baseline read %1 orders, the page shows %2")
+                     .arg(int(rows.size()))
+                     .arg(page.allOrdersCount()));
+    }
     return pass;
 }
 
-// A ratio above 1 means the model took longer than the plain SQLite read.
+// One line for one of the times of a kind of round.
+void reportTimes(const char *label, const std::vector<Sample> &samples, double Sample::*time)
+{
+    const Spread spread = spreadOf(samples, time);
+    std::printf("    %-30s median %8.2f ms  90%% within %8.2f ms  worst %8.2f ms (round %d)\n", label,
+                spread.median, spread.p90, spread.worst, spread.worstRound);
+}
+
+// The rounds of one kind within a pass: their number and ratio, then each time with its spread.
+// The baseline's spread is shown as well, since a long tail there points to a busy machine.
+void reportChange(const char *change, const std::vector<Sample> &samples)
+{
+    // A pass that failed in its first round has no "given" round.
+    if (samples.empty()) {
+        std::printf("  %-32s no rounds\n", change);
+        return;
+    }
+    const double modelMs = spreadOf(samples, &Sample::modelMs).median;
+    const double baselineMs = spreadOf(samples, &Sample::baselineMs).median;
+    std::printf("  %-32s %d rounds  ratio %.2fx\n", change, int(samples.size()), modelMs / baselineMs);
+    reportTimes("lists", samples, &Sample::listsMs);
+    reportTimes("model", samples, &Sample::modelMs);
+    reportTimes("baseline", samples, &Sample::baselineMs);
+}
+
+// The pass as a whole, then its two kinds of round. A ratio above 1 means the model took longer
+// than the plain SQLite read.
 void report(const char *name, const Pass &pass)
 {
-    std::printf("%-34s model %8.2f ms  baseline %8.2f ms  ratio %.2fx%s\n", name, pass.modelMs, pass.baselineMs,
-                pass.modelMs / pass.baselineMs, pass.ok ? "" : "  (FAILED)");
+    const std::vector<Sample> all = pass.all();
+    const double modelMs = spreadOf(all, &Sample::modelMs).median;
+    const double baselineMs = spreadOf(all, &Sample::baselineMs).median;
+    std::printf("%-34s model %8.2f ms  baseline %8.2f ms  ratio %.2fx%s\n", name, modelMs, baselineMs,
+                modelMs / baselineMs, pass.ok ? "" : "  (FAILED)");
+    reportChange("ready", pass.ready);
+    reportChange("given", pass.given);
+    if (!pass.ok)
+        std::fprintf(stderr, "%s failed: %s\n", name, qPrintable(pass.failure));
+}
+
+// What the cards add to each kind of round: the difference between the model medians of the two
+// passes. The second pass starts with kRounds / 2 orders fewer, which favours it slightly.
+void reportCards(const Pass &plain, const Pass &withCards)
+{
+    const auto added = [](const std::vector<Sample> &without, const std::vector<Sample> &with) {
+        return spreadOf(with, &Sample::modelMs).median - spreadOf(without, &Sample::modelMs).median;
+    };
+    std::printf("%-34s ready %+8.2f ms  given %+8.2f ms\n", "added by the item models",
+                added(plain.ready, withCards.ready), added(plain.given, withCards.given));
 }
 
 } // namespace
@@ -355,6 +487,9 @@
         // changing them again would not move the counts and the wait would run out.
         const Pass withCards = runPass(env, page, service.connection(), c, kRounds / 2, cards);
         report("filters + 6 item models", withCards);
+        // A pass that was cut short has too few rounds to be compared.
+        if (plain.ok && withCards.ok)
+            reportCards(plain, withCards);
         exitCode = plain.ok && withCards.ok ? 0 : 1;
     }
     sqlite3_close(c);
